Stream format requests at the global scope address output bus 0, but channel layout requests at the global scope do not. A host that reads or sets the format through the global scope gets an error when it asks the same address for its layout tags, or reads, sets or removes its layout. Make those layout requests stand for output bus 0 too, whatever element number comes with them, so that both kinds of request agree on the address. Requests at other scopes keep their present results and errors, and format requests behave as they do today.

The format side of this code has a clear rule: `FormatElement` maps `kAudioUnitScope_Global` to `GetIOElement(kAudioUnitScope_Output, 0)` and ignores the element number of the request. The layout hooks have no such rule. `GetChannelLayoutTags`, `GetAudioChannelLayout`, `SetAudioChannelLayout` and `RemoveAudioChannelLayout` each hand the scope and element of the request straight to `GetIOElement`. The same address therefore means a bus for one property and nothing useful for the other.

The cause lies in what `GetIOElement` does with a global address. It throws `kAudioUnitErr_InvalidElement` for an element that is missing and for one that is not a bus, and the global element is a parameter store, not a bus. A format and its layout belong together: `SetAudioChannelLayout` even compares the layout's channel count with the bus's stream format. A host that has just set the format at the global scope has good reason to expect the layout at the same address.

Take a unit whose output bus 0 has two channels and offers the tag 0x650002, and a layout with that tag, whose low 16 bits give two channels. Setting that layout at scope 0, element 0 throws `kAudioUnitErr_InvalidElement` from the first line of `SetAudioChannelLayout` today, before the layout is looked at. With the new lines the address becomes scope 2, element 0, the channel counts agree at 2, the tag is found in the offered list, and the result is whatever the bus's own `SetAudioChannelLayout` returns.

The element number needs a decision. A format request at scope 0, element 5 reaches output bus 0, because `FormatElement` never looks at the number in the global case. I do the same for layouts, so scope 0, element 5 goes from `kAudioUnitErr_InvalidElement` to output bus 0. Refusing a non-zero element only for layouts would be stricter, but it would leave the two kinds of request disagreeing again, which is the very thing I want to end.

The simplest idea is to call `FormatElement` from the layout hooks. I reject it because it throws `kAudioUnitErr_InvalidScope` for every scope other than global, input and output. A layout request at the group scope, which is 3, goes to `GetIOElement` today and gets that lookup's own error, which is `kAudioUnitErr_InvalidElement` for a group element that is not a bus. Reusing `FormatElement` would change that status for hosts, and nothing in this need calls for it. So the layout side gets its own small helper, `LayoutElement`, which resolves the global scope and leaves every other address to the lookup.

I also don't want the global rule written down twice, because two copies can drift apart just as the two kinds of request have. `ResolveGlobalScope` holds it once and returns a `BusAddress`, a pair of scope and element. `FormatElement` then resolves first, refuses anything that is neither input nor output, and looks up the bus. Its results stay the same: input and output addresses pass through, the global scope gives output bus 0, and the other scopes still throw `kAudioUnitErr_InvalidScope` before any lookup takes place.

`SetAudioChannelLayout` needs more than the right bus pointer. It also calls the virtual `GetChannelLayoutTags`, twice: once for the count and once to fill the vector. A subclass may override that hook and answer by scope and element, and such an override probably knows its output as scope 2, element 0 and nothing about the global scope. So I resolve the address once at the top and pass the resolved pair to both calls. Passing the original address would work with the base hook, but an override could report no tags and the request would end in `kAudioUnitErr_InvalidProperty`. No existing override sees a different call from here, since a global request used to fail before it reached the hook.

The order of the checks in `SetAudioChannelLayout` stays as it is: bus lookup, null layout, channel count, then tags. A null layout at the global scope now returns `kAudioUnitErr_InvalidPropertyValue`, as it does for an output, because the lookup ahead of it succeeds. A unit without any output still throws `kAudioUnitErr_InvalidElement`, this time because output 0 is missing. `RemoveAudioChannelLayout` at the global scope returns `noErr` when output bus 0 holds no layout, as it does when the output is addressed directly.

One point outside these functions still has to be checked. The property dispatch probably calls these hooks with the host's address unchanged and announces a layout change under that address. That would match `ChangeStreamFormat`, which announces the request's own scope and element even when the global scope stood for output 0. If so, nothing else has to move.

A test should use a unit whose output bus offers a tag and stores a layout. It should set the layout at the global scope and read it back at output 0, then remove it globally and see it gone. It should repeat one request with a non-zero element, and check that an override of `GetChannelLayoutTags` is asked about scope 2, element 0. It should also pin the unchanged errors: `kAudioUnitErr_InvalidScope` for a format request at the group scope, and the lookup's own error for a layout request there.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// The bus a format request addresses: the global scope stands for output bus 0.
+// Where a format or layout request goes once the global scope is resolved.
+struct BusAddress {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+};
+
+// The global scope stands for output bus 0, whatever element number comes with it; any other
+// address stays as it is.
+BusAddress ResolveGlobalScope(AudioUnitScope scope, AudioUnitElement element) {
+    if (scope == kAudioUnitScope_Global) return {kAudioUnitScope_Output, 0};
+    return {scope, element};
+}
+
+// The bus a format request addresses. Scopes other than global, input and output are refused
+// as scopes, before any element is looked up.
 AUIOElement* FormatElement(AUBase& unit, AudioUnitScope scope, AudioUnitElement element) {
-    switch (scope) {
-        case kAudioUnitScope_Input:
-            return unit.GetIOElement(kAudioUnitScope_Input, element);
-        case kAudioUnitScope_Output:
-            return unit.GetIOElement(kAudioUnitScope_Output, element);
-        case kAudioUnitScope_Global:
-            return unit.GetIOElement(kAudioUnitScope_Output, 0);
-        default:
-            throw OSStatus(kAudioUnitErr_InvalidScope);
-    }
+    const BusAddress bus = ResolveGlobalScope(scope, element);
+    if (bus.scope != kAudioUnitScope_Input && bus.scope != kAudioUnitScope_Output)
+        throw OSStatus(kAudioUnitErr_InvalidScope);
+    return unit.GetIOElement(bus.scope, bus.element);
+}
+
+// The bus a layout request addresses. Unlike FormatElement it leaves the refusal of scopes
+// without buses, and so the error they give, to the lookup.
+AUIOElement* LayoutElement(AUBase& unit, AudioUnitScope scope, AudioUnitElement element) {
+    const BusAddress bus = ResolveGlobalScope(scope, element);
+    return unit.GetIOElement(bus.scope, bus.element);
 }
 
 }  // namespace
@@ -78,25 +93,28 @@
 
 UInt32 AUBase::GetChannelLayoutTags(AudioUnitScope scope, AudioUnitElement element,
                                     AudioChannelLayoutTag* outLayoutTags) {
-    return GetIOElement(scope, element)->GetChannelLayoutTags(outLayoutTags);
+    return LayoutElement(*this, scope, element)->GetChannelLayoutTags(outLayoutTags);
 }
 
 UInt32 AUBase::GetAudioChannelLayout(AudioUnitScope scope, AudioUnitElement element,
                                      AudioChannelLayout* outLayoutPtr, Boolean& outWritable) {
-    return GetIOElement(scope, element)->GetAudioChannelLayout(outLayoutPtr, outWritable);
+    return LayoutElement(*this, scope, element)->GetAudioChannelLayout(outLayoutPtr, outWritable);
 }
 
 OSStatus AUBase::SetAudioChannelLayout(AudioUnitScope scope, AudioUnitElement element,
                                        const AudioChannelLayout* inLayout) {
-    AUIOElement* io = GetIOElement(scope, element);
+    const BusAddress bus = ResolveGlobalScope(scope, element);
+    AUIOElement* io = GetIOElement(bus.scope, bus.element);
     if (inLayout == nullptr) return kAudioUnitErr_InvalidPropertyValue;
     if (io->GetStreamFormat().NumberChannels() != CAAudioChannelLayout::NumberChannels(*inLayout))
         return kAudioUnitErr_InvalidPropertyValue;
 
-    const UInt32 numTags = GetChannelLayoutTags(scope, element, nullptr);
+    // The hook is asked with the resolved address: a subclass's override need not know that the
+    // global scope stands for output bus 0.
+    const UInt32 numTags = GetChannelLayoutTags(bus.scope, bus.element, nullptr);
     if (numTags == 0) return kAudioUnitErr_InvalidProperty;
     std::vector<AudioChannelLayoutTag> tags(numTags);
-    GetChannelLayoutTags(scope, element, tags.data());
+    GetChannelLayoutTags(bus.scope, bus.element, tags.data());
     bool accepted = false;
     for (AudioChannelLayoutTag tag : tags) {
         // A unit offering "use descriptions" takes any layout.
@@ -111,7 +129,7 @@
 }
 
 OSStatus AUBase::RemoveAudioChannelLayout(AudioUnitScope scope, AudioUnitElement element) {
-    AUIOElement* io = GetIOElement(scope, element);
+    AUIOElement* io = LayoutElement(*this, scope, element);
     Boolean writable = false;
     if (io->GetAudioChannelLayout(nullptr, writable) == 0) return noErr;
     return io->RemoveAudioChannelLayout();
